AppendRune can leave its output string damaged. When the string has to grow while a multi-byte code point is being added and that growth throws, `out` keeps the leading bytes of the encoding without the rest. A caller that catches the exception then holds text ending in a truncated, invalid UTF-8 sequence, which it did not have before. A failed AppendRune should leave `out` exactly as it was. Calls that succeed must append the same bytes as today, including U+FFFD for surrogates and values above U+10FFFF.

AppendRune writes a code point into the caller's string one byte at a time. After it replaces values that have no encoding with kRuneError, it picks a branch by size and calls out.push_back once per byte: one call below 0x80, two below 0x800, three below 0x10000 and four above that. The bytes are right. The weakness lies in what happens between those calls.

Each push_back may have to reallocate, and a reallocation can throw std::bad_alloc, or std::length_error at the size limit. A single push_back that throws has no effect on the string, but that guarantee covers one byte, not the group. If the first byte fits and the second call throws, the first byte is already in out. The function then exits with the string longer than before and ending in a lead byte that has no continuation bytes.

Take a string that holds 14 ASCII bytes and has a capacity of 15, and append U+20AC, whose encoding is E2 82 AC. Today E2 goes into the last free place and the size becomes 15. Storing 82 then needs a larger buffer. If that allocation fails, the caller gets the exception and a 15-byte string ending in a lone E2. With the bytes handed over together, the string needs room for 17 before anything is written, so the same failure leaves the 14 bytes as they were.

The practical reach is modest, and I don't want to overstate it. The JSON code calls DecodeRune and then AppendRune with an output string, and if that string is probably a local that is dropped during unwinding, nobody sees the stray byte. But AppendRune takes out by reference, so it cannot know whether the caller keeps the string. A helper whose purpose is to write valid UTF-8 should not be the thing that leaves half a sequence behind.

The fix is to finish the encoding before touching out. I put the branch logic into a file-local function, EncodeRune, which returns a small EncodedRune value with up to four bytes and a width, much as DecodedRune pairs a code point with its width. Nothing in it allocates, so it cannot fail halfway. AppendRune then makes one call to out.append with the bytes and the width, and std::string guarantees that an append which throws has no effect. That gives the all-or-nothing result without any cleanup code.

I considered two smaller fixes. Calling out.reserve for the size plus the encoding's width before the push_back calls would also prevent the partial write, but asking for the exact size on every rune can defeat geometric growth and make building a long string quadratic in some libraries. Remembering the old size and calling resize in a catch block would work too, but it adds an exception path that is hard to exercise. A single append leaves the growth policy to the string and needs neither.

The encoding itself must not change. The test for surrogates and for values above 0x10FFFF moves along with the branches and still runs first, so U+D800 and 0x110000 both come out as EF BF BD. The limits stay at 0x80, 0x800 and 0x10000, and the shifts and masks are the same. U+20AC still gives E2 82 AC, and U+10000 still gives F0 90 80 80.

One case deserves attention because the bytes now pass through an array. U+0000 encodes as a single zero byte, and an append that treated the array as a C string would add nothing. Passing e.width explicitly avoids that: the width is 1 for every value below 0x80, so the zero byte is appended as it is today. The unused tail of the four-byte array is zero-initialised and never reaches out, since only width bytes are copied.

For a caller, the signature, the exception types and the result of a successful call remain the same. The only visible difference is the state of out after a throw. The capacity after a successful call may differ slightly, because the string now grows for the whole encoding at once, but I would not expect correct code to depend on that. The comment at the top of the file describes AppendRune as the encoding direction, so I extend it to mention that a rune's bytes go in as a whole.

Tests should pin the bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF and 0x110000, plus a surrogate and U+0000 appended to a non-empty string. The failure itself is harder to provoke, since out is a plain std::string with the default allocator. A test would have to replace the global operator new and make it throw when a nearly full string grows, then check that the string equals its earlier value. That is worth having if the test binary can carry such a hook, which still has to be checked.

@@ -2,7 +2,7 @@
  * UTF-8 helpers following Go's rules. DecodeRune is the single decoder: trimming, splitting,
  * counting and truncating all step through text by its width, so an invalid byte advances by
  * exactly one and counts as one rune. DecodeLastRune reuses it from the end of a string, and
- * AppendRune encodes in the other direction.
+ * AppendRune encodes in the other direction, adding the bytes of a rune as a whole or not at all.
  */
 #include "util/strings.h"
 
@@ -28,6 +28,37 @@
   // ASCII, only the last byte counts as invalid.
   if (start + d.width != end) return {kRuneError, 1};
   return d;
+}
+
+// One encoded code point: its UTF-8 form is the first width elements of bytes.
+struct EncodedRune {
+  char bytes[4];
+  std::size_t width;
+};
+
+// The UTF-8 encoding of r. It is built apart from any output string, so nothing here can fail
+// halfway through a sequence.
+EncodedRune EncodeRune(char32_t r) {
+  // Values with no UTF-8 encoding are replaced by U+FFFD before encoding.
+  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
+  if (r < 0x80) return {{static_cast<char>(r)}, 1};
+  if (r < 0x800) {
+    return {{static_cast<char>(0xC0 | (r >> 6)),
+             static_cast<char>(0x80 | (r & 0x3F))},
+            2};
+  }
+  if (r < 0x10000) {
+    // U+20AC encodes as E2 82 AC.
+    return {{static_cast<char>(0xE0 | (r >> 12)),
+             static_cast<char>(0x80 | ((r >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (r & 0x3F))},
+            3};
+  }
+  return {{static_cast<char>(0xF0 | (r >> 18)),
+           static_cast<char>(0x80 | ((r >> 12) & 0x3F)),
+           static_cast<char>(0x80 | ((r >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (r & 0x3F))},
+          4};
 }
 
 // Go's unicode.IsSpace.
@@ -99,24 +130,10 @@
 }
 
 void AppendRune(std::string& out, char32_t r) {
-  // Values with no UTF-8 encoding are replaced by U+FFFD before encoding.
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
-  if (r < 0x80) {
-    out.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    // U+20AC encodes as E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  }
+  const EncodedRune e = EncodeRune(r);
+  // A single append: when out cannot grow, it throws and leaves out as it was, never ending in
+  // part of a sequence. The explicit width keeps the zero byte of U+0000.
+  out.append(e.bytes, e.width);
 }
 
 std::string_view TrimSpace(std::string_view s) {
